The CAN download benchmark handles failures badly. If a 70 KiB download fails, the following 8 MiB download overwrites its result, so the table can still be printed with runs missing. A failed download is reported only as a number, and a file of the wrong size gets the number for a failed connection. The raw socket copy waits forever if its connection fails or stops delivering.

Every failure should end the benchmark at once with exit code 1 and a message on stderr saying what failed and why, including the run for downloads and copies. Sixty seconds is enough for one raw copy. The measurements should stay comparable.

The benchmark keeps one ECanResult, `r`, for all its downloads, and tests it in the loop conditions and once more before the table is printed. That only works if nothing writes to `r` between a failure and the final test. The uncounted 8 MiB download after `setFault` does write to it, without looking at what the 70 KiB loop left there.

Take a ConnectionFailed in the third counted 70 KiB download. Today the loop stops with three values in `small`, the failed download's time among them, the first 8 MiB download succeeds and sets `r` back to Downloaded, and the program goes on to announce "15 runs each" over a series of three. If the very first 70 KiB download fails, `small` stays empty, and `TSeries::best` is then asked for the smallest of no values, which is probably undefined behaviour. A benchmark that prints a plausible but wrong table is worse than one that stops.

So the first requirement is to check each download immediately after it is made, and to leave `main` there. With the new code the same case writes "download of 70 KiB failed in run 3 of 15: connection failed or malformed answer (result 4)" to stderr and returns 1. No later call can hide the failure, and the table is reached only when all three series hold `kRuns` values.

The second weakness is the message. "download failed: 4" sends the reader to the enum, and it does not say whether the 70 KiB or the 8 MiB file was being fetched, or in which run. I want a name for each ECanResult, and I keep the number beside it, because the number is what the present output shows and it is easy to match against the enum.

The number is also misleading in one case. When `download_update` reports Downloaded but the file has the wrong length, `download` replaces the result with ConnectionFailed. Suppose the stand-in sends 8380416 bytes where `kBig`, 8388608, is expected. The present output is "download failed: 4", as if the connection had broken. The new text is "download of 8 MiB failed in run 1 of 15: the file has 8380416 bytes instead of 8388608", if that is the run where it happens.

ECanResult has no value for a wrong size, and it belongs to the loader, so a benchmark has no business extending it. The benchmark needs a reason rather than a code, so `download` fills a QString, and an empty string means success. `rawCopy` can return the same kind of text, which gives `main` one convention for both. An alternative is to keep the ECanResult and add a separate flag for the size, but then `main` has to put the message together from two values at each place.

The third weakness is in `rawCopy`. It ignores the return value of `listen`, and its event loop ends only when `got` reaches `size`. If listening fails, the connection is refused or the connection closes halfway, nothing calls `quit` and the program hangs without a word. A hang is the hardest failure to diagnose, especially in a program that is expected to run for a while.

Three exits are needed there. A failed `listen` returns at once with the server's error string. A client that falls back to UnconnectedState ends the loop. A single-shot timer covers the connection that stays open but delivers nothing more. After the loop, `got` decides: if it has reached `size` the copy succeeded, otherwise the text says how many bytes arrived and gives either the socket's error string or the time limit as the cause.

I use `stateChanged` rather than an error signal, because the socket's error signal has different names in different Qt 5 releases and `stateChanged` is the same in all of them. It also covers both a failed connection attempt and a lost connection. There are two traps. A connection to a literal address may fail inside `connectToHost`, before the loop runs, and a `quit` at that moment has no effect. For that reason the state is checked before `exec`.

The other trap is destruction order. `loop` is declared after `client`, so it is destroyed first, and the destructor of a connected socket closes the connection and emits `stateChanged` again. A lambda connected without a context object would then call `quit` on a destroyed loop after every successful copy. With `&loop` as the context, Qt removes that connection when the loop goes away. I leave a comment there, because the extra argument looks optional to anyone tidying up later.

For the limit I choose 60000 ms. By default `Can_loader` also ends a whole `download_update` call after 60000 ms, so neither side of the comparison has a shorter overall limit than the other. The timer is started once per copy and is not restarted in the `readyRead` handler, because restarting it for each piece would add work to the very figure that serves as the baseline. One timer start and a few state changes should be negligible beside moving 8 MiB.

The timed part of a download remains the single `download_update` call, and its text is built only after the clocks have been read. The uncounted first download of each size becomes run 0 of its loop, so one check serves it and the counted runs. In run 0 the loop for the 8 MiB file goes on before the raw copy, so there are still `kRuns` raw copies, alternating with the downloads as before.

`server.start()` returns 0 when the stand-in cannot listen, and that is ignored today. The downloads would then probably fail with a connection error that points at the loader instead of the stand-in. Checking the port once gives the true cause before any run begins. All of these messages go to stderr, including the download failure that now goes to stdout, so that output redirected to a file holds only results. The exit code for a failed download stays 1.

There is no obvious place for an automatic test, since the helpers are local to this program. What should be checked by hand is that a normal run still prints its three rows, and that a wrong size passed as `fileSize` stops the program with the size message and code 1. Closing the accepted socket early in `rawCopy` should give the byte count and a reason instead of a hang. A clean run under an address sanitizer would also confirm that the loop is not touched after its destruction.

@@ -13,8 +13,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QString>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -25,6 +27,8 @@
 constexpr int kBig = 8 * 1024 * 1024;
 constexpr int kChunk = 8 * 1024;
 constexpr int kRuns = 15;
+// A raw copy that takes longer than this has failed.
+constexpr int kRawLimitMs = 60000;
 
 // Milliseconds of one run by the wall clock and by the thread's CPU time.
 struct TTimes {
@@ -67,11 +71,37 @@
     return b;
 }
 
-// One raw copy of `size` bytes over loopback, written in kChunk pieces.
-void rawCopy(int size)
+// What a result means, for the failure messages.
+const char *resultText(ECanResult result)
+{
+    switch (result) {
+    case ECanResult::Downloaded: return "downloaded";
+    case ECanResult::AuthorizationFailed: return "malformed server key or account refused";
+    case ECanResult::ProcessorIdError: return "malformed session answer";
+    case ECanResult::ConnectionFailed: return "connection failed or malformed answer";
+    case ECanResult::NoUpdates: return "no update listed";
+    case ECanResult::RequestTooLong: return "request too long";
+    case ECanResult::ShortFile: return "file too short";
+    case ECanResult::Cancelled: return "cancelled";
+    case ECanResult::FileTooLarge: return "file too large";
+    }
+    return "unknown result";
+}
+
+// Says on stderr which run failed and why; returns the exit code.
+int failed(const char *what, int run, const QString &why)
+{
+    std::fprintf(stderr, "%s failed in run %d of %d: %s\n", what, run, kRuns, qPrintable(why));
+    return 1;
+}
+
+// One raw copy of `size` bytes over loopback, written in kChunk pieces. Returns why it failed, or
+// an empty text.
+QString rawCopy(int size)
 {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
+    if (!server.listen(QHostAddress::LocalHost))
+        return QStringLiteral("cannot listen: %1").arg(server.errorString());
     const QByteArray piece(kChunk, 'x');
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket *s = server.nextPendingConnection();
@@ -86,11 +116,28 @@
         if (got >= size)
             loop.quit();
     });
+    // The loop is the context: the client's destructor changes the state too, when the loop is gone.
+    QObject::connect(&client, &QTcpSocket::stateChanged, &loop, [&](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::UnconnectedState)
+            loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kRawLimitMs);
     client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    loop.exec();
-}
-
-TTimes download(SimCanUpdateServer &server, int fileSize, ECanResult *result)
+    if (client.state() != QAbstractSocket::UnconnectedState) // else it has failed already
+        loop.exec();
+    if (got >= size)
+        return QString();
+    const QString why = client.state() == QAbstractSocket::UnconnectedState
+                            ? client.errorString()
+                            : QStringLiteral("not finished within %1 ms").arg(kRawLimitMs);
+    return QStringLiteral("%1 of %2 bytes arrived: %3").arg(got).arg(size).arg(why);
+}
+
+// One download of a file that must have `fileSize` bytes; `error` is set only when it fails.
+TTimes download(SimCanUpdateServer &server, int fileSize, QString *error)
 {
     TCanServer address;
     address.address = TServerAddress{QStringLiteral("127.0.0.1"), server.port()};
@@ -100,9 +147,12 @@
     loader.setLimits(limits);
     loader.set_account(QStringLiteral("bench"), QStringLiteral("bench-password"));
     QByteArray file;
-    const TTimes t = timed([&] { *result = loader.download_update(boot(), file); });
-    if (file.size() != fileSize)
-        *result = ECanResult::ConnectionFailed;
+    ECanResult result = ECanResult::ConnectionFailed;
+    const TTimes t = timed([&] { result = loader.download_update(boot(), file); });
+    if (result != ECanResult::Downloaded)
+        *error = QStringLiteral("%1 (result %2)").arg(QString::fromLatin1(resultText(result))).arg(int(result));
+    else if (file.size() != fileSize)
+        *error = QStringLiteral("the file has %1 bytes instead of %2").arg(file.size()).arg(fileSize);
     return t;
 }
 
@@ -114,22 +164,32 @@
     QLoggingCategory::setFilterRules(QStringLiteral("zarvo.*.debug=false"));
     SimCanUpdateServer server;
     server.setAccount("bench", "bench-password");
-    server.start();
+    if (server.start() == 0) {
+        std::fprintf(stderr, "the update server stand-in cannot listen on 127.0.0.1\n");
+        return 1;
+    }
 
     TSeries small, big, raw;
-    ECanResult r = ECanResult::Downloaded;
-    download(server, SimCanUpdateServer::kDefaultFileSize, &r); // the stand-in makes its file once
-    for (int i = 0; i < kRuns && r == ECanResult::Downloaded; ++i)
-        small.add(download(server, SimCanUpdateServer::kDefaultFileSize, &r));
+    QString error;
+    // Run 0 of each size is not counted: the stand-in makes its file once.
+    for (int run = 0; run <= kRuns; ++run) {
+        const TTimes t = download(server, SimCanUpdateServer::kDefaultFileSize, &error);
+        if (!error.isEmpty())
+            return failed("download of 70 KiB", run, error);
+        if (run > 0)
+            small.add(t);
+    }
     server.setFault(SimCanFault::FileSize, QByteArray::number(kBig));
-    download(server, kBig, &r);
-    for (int i = 0; i < kRuns && r == ECanResult::Downloaded; ++i) {
-        big.add(download(server, kBig, &r));
-        raw.add(timed([] { rawCopy(kBig); }));
-    }
-    if (r != ECanResult::Downloaded) {
-        std::printf("download failed: %d\n", int(r));
-        return 1;
+    for (int run = 0; run <= kRuns; ++run) {
+        const TTimes t = download(server, kBig, &error);
+        if (!error.isEmpty())
+            return failed("download of 8 MiB", run, error);
+        if (run == 0)
+            continue;
+        big.add(t);
+        raw.add(timed([&error] { error = rawCopy(kBig); }));
+        if (!error.isEmpty())
+            return failed("raw copy of 8 MiB", run, error);
     }
     std::printf("%d runs each; ms as best / median, wall clock and thread CPU time\n", kRuns);
     auto row = [](const char *what, const TSeries &t) {
